Let a table cell be filled more than once. Today the value setters leave behind what an earlier setter of another kind wrote, so a cell that held an error and then gets a number is saved with both the number and the error mark. A second text is added below the first one instead of replacing it. Wanted: the last value set is the only one in the cell, and a newly set text replaces the old paragraphs, even when it is empty. The formula, other child elements and the output of cells filled once must stay as they are.

A cell's value lives in attributes on its root element: the type in "office:value-type", and the value itself in an attribute whose name depends on the type. setValue() writes exactly those two. The type always goes into the same attribute, so it is overwritten properly. The value is not, because a number goes to "office:value", a date to "office:date-value", a time or duration to "office:time-value" and a boolean to "office:boolean-value". The comment above setValue() admits this and tells callers to use one value setter per cell.

The worst case is setError(). It writes the type "string", an empty "office:string-value" and "calcext:value-type" with the value "error". None of the other setters touches the last two attributes, so once a cell has been marked as an error, no value setter can undo that. A reader that honours the extension attribute probably goes on treating the cell as an error.

Take setError("#DIV/0!") followed by setDouble(2.5) on a new cell. Under the present lines, the element ends up with the value type "float", the empty "office:string-value", "calcext:value-type" still set to "error", and "office:value" set to "2.5". The type and the number are right, and the other two attributes contradict them. What I want is the type "float" and "office:value" set to "2.5", with no trace of the error among the attributes.

The text has a similar problem. setText() appends one paragraph per line to the root, and setString() does the same, with a special branch for the empty text. Nothing removes earlier paragraphs. So setString("a\nb") followed by setString("") leaves three paragraphs, "a", "b" and an empty one, where the caller means a cell with an empty string. setText() with an empty text returns at once, so it cannot clear anything either.

For the attributes, the fix belongs in one helper that knows all the names the setters use and removes every one except the name about to be written. Keeping that one name matters: setAttribute() changes an existing attribute in place, so setting the same kind of value twice leaves the attribute order alone. Each name becomes a constant shared by its setter and by the removal list, because a literal typed in two places could drift apart without anyone noticing.

The helper can return early when "office:value-type" is absent. Every value setter writes that attribute, so a cell without it has not been given a value through them. Large sheets fill each cell once, and for those cells the extra cost is a single attribute lookup. It also means that the first value on a new cell produces the same attributes in the same order as now.

setValue() calls the helper first, which covers the number, percentage, currency, date, time, boolean and duration setters together. setError() can then go through setValue() with the type "string" and a null value for "office:string-value", and add the error mark afterwards. The resulting order is still type, string value, error mark. setString() keeps no value attribute at all, since its paragraphs are the value, so it passes a null name to the helper.

The formula must survive all of this. The header describes the one-argument setFormula() as the formula alone, with one of the value setters giving its cached result, and the exporter writes formulas and results through these same setters. If setting a value removed "table:formula", that use would break. The removal list therefore holds only value attributes and the error mark, and the comments say that the formula stays.

I also considered letting the numeric setters drop the visible text, since a new number makes the old text stale. I decide against it. Value and text are set by separate calls, the benchmark calls setDouble() and then setText(), and some caller may do it the other way round. Clearing in setDouble() would silently lose the text in that case. So after the error example above, the text "#DIV/0!" stays until setText("2.5") is called, and that call then leaves exactly one paragraph.

For the text, I split the work in two. One helper turns a text into a list of paragraph nodes, using the line-splitting loop as it stands in setText(). The other puts such a list into the cell. The loop already gives one empty paragraph for an empty text, because its index runs up to and including the length. That lets setString() lose its special branch, while setText() passes an empty list for an empty text. Called on a new cell, setText() with an empty text therefore still adds nothing, and on a filled cell it now removes the old paragraphs.

Replacing the text must not mean removing all children. root() is public, so a caller can attach other elements to the cell, such as an annotation or a drawing. Only elements named "text:p" are replaced. The new paragraphs go where the first old one stood, and the remaining children keep their relative order. If the cell has children but no paragraph, the new ones are appended at the end, as they are now. I prefer this to calling removeChildAt() and insertChild() repeatedly, because setChildren() allows one pass over the list.

When the cell has no children at all, the freshly built list can be handed straight to setChildren(). That is the normal case in an export, and it needs no second list. Line breaks keep their present meaning: "a\r\nb" gives the two paragraphs "a" and "b", and "a\n" gives "a" and an empty one.

The one behaviour a caller could notice in valid-looking code is that two setText() calls no longer accumulate. The header already says to set a cell's text once, so I do not expect anyone to depend on it, but I still have to check the remaining callers and tests for a cell that builds its text from several calls. The header's advice remains harmless, so the header does not need to change.

Tests should pin down the transitions and not only the end values. An error followed by a number must have neither "office:string-value" nor "calcext:value-type", and a date followed by a boolean must have no "office:date-value". A formula must survive a change of its result. For text, I would check setString("a\nb") followed by setString(""), which must leave one empty paragraph, and a cell with a foreign child before its paragraph, where that child must still come first after a second setText(). A cell filled once should keep its attribute order.

@@ -1,7 +1,9 @@
 /*
  * Fills a cell element with a typed value, its visible text and a reference to a style. The value
- * setters write attributes, while setText() splits the text into lines and paragraph() turns each
- * line into child elements. The style object is made lazily: until style() or setStyle() is
+ * setters write attributes, while paragraphs() splits a text into lines and paragraph() turns each
+ * line into child elements. A cell may be filled again: a new value takes away the attributes of
+ * the old one, a new text replaces the old paragraphs, and the formula stays in both cases.
+ * The style object is made lazily: until style() or setStyle() is
  * called, only the provisional name stands in the attribute. On saving, compileStyles() handles
  * the data style, then compileAutomaticStyles() swaps the cell style for the list's copy and
  * writes its final name.
@@ -16,12 +18,37 @@
 #include <QDateTime>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace {
 
 const QString StyleNameAttribute = QStringLiteral("table:style-name");
 const QString ValueTypeAttribute = QStringLiteral("office:value-type");
 const QString ValueAttribute = QStringLiteral("office:value");
+const QString StringValueAttribute = QStringLiteral("office:string-value");
+const QString DateValueAttribute = QStringLiteral("office:date-value");
+const QString TimeValueAttribute = QStringLiteral("office:time-value");
+const QString BooleanValueAttribute = QStringLiteral("office:boolean-value");
+// The type in the extension namespace, written only to mark an error.
+const QString ExtendedTypeAttribute = QStringLiteral("calcext:value-type");
+
+// Takes away what earlier value setters wrote, except for the attribute named by kept, which the
+// caller changes in place. A null name keeps none. The type stays, as every setter overwrites it.
+void removeOldValue(ODObject& cell, const QString& kept)
+{
+    // Every value setter writes the type, so a cell without one has no value to remove. Most cells
+    // are filled once and leave here.
+    if (!cell.root()->hasAttribute(ValueTypeAttribute))
+        return;
+    const QString* const names[] = { &ValueAttribute, &StringValueAttribute, &DateValueAttribute,
+                                     &TimeValueAttribute, &BooleanValueAttribute,
+                                     &ExtendedTypeAttribute };
+    for (const QString* name : names) {
+        if (*name != kept)
+            cell.removeAttributeForName(*name);
+    }
+}
 
 // A single space needs no count, since a missing "text:c" means one; three spaces give "text:c"
 // the value 3.
@@ -85,6 +112,58 @@
     return p;
 }
 
+// Line feeds open paragraphs; a carriage return, alone or before a line feed, ends a line the same
+// way. The empty text gives one empty paragraph.
+std::vector<Ref<ODXMLNode>> paragraphs(const QString& text)
+{
+    std::vector<Ref<ODXMLNode>> result;
+    qsizetype start = 0;
+    const qsizetype n = text.size();
+    // The index runs up to n itself, so the end of the text closes the last line. A line feed at
+    // the very end therefore adds an empty paragraph: "a\n" gives "a" and an empty one.
+    for (qsizetype i = 0; i <= n; ++i) {
+        if (i < n && text[i] != QLatin1Char('\n') && text[i] != QLatin1Char('\r'))
+            continue;
+        // Text without any break is used whole, which spares a copy.
+        const QString line = (start == 0 && i == n) ? text : text.mid(start, i - start);
+        result.push_back(paragraph(line));
+        // Skips the second half of a pair, which would otherwise open an extra empty paragraph. In
+        // "a\r\nb" the break at 1 moves i to 2 and start to 3, so the next line is "b".
+        if (i + 1 < n && text[i] == QLatin1Char('\r') && text[i + 1] == QLatin1Char('\n'))
+            ++i;
+        start = i + 1;
+    }
+    return result;
+}
+
+// Puts the new paragraphs where the first old one stood, or at the end if there was none. Children
+// of other names are not text of the cell and keep their order.
+void replaceText(ODXMLElement* cell, std::vector<Ref<ODXMLNode>> added)
+{
+    if (cell->childCount() == 0) {
+        cell->setChildren(std::move(added));
+        return;
+    }
+    std::vector<Ref<ODXMLNode>> children;
+    children.reserve(cell->children().size() + added.size());
+    bool placed = false;
+    auto place = [&] {
+        for (Ref<ODXMLNode>& node : added)
+            children.push_back(std::move(node));
+        placed = true;
+    };
+    for (const Ref<ODXMLNode>& child : cell->children()) {
+        const ODXMLElement* element = child->asElement();
+        if (!element || element->name() != QLatin1String("text:p"))
+            children.push_back(child);
+        else if (!placed)
+            place();
+    }
+    if (!placed)
+        place();
+    cell->setChildren(std::move(children));
+}
+
 } // namespace
 
 ODTableCell::ODTableCell()
@@ -128,10 +207,11 @@
     removeAttributeForName(StyleNameAttribute);
 }
 
-// Writes just these two attributes. A value stored earlier under another attribute name stays, so
-// use one value setter per cell.
+// Replaces the value, whatever setter stored the old one. The visible text and the formula stay,
+// since callers set them apart from the value.
 void ODTableCell::setValue(const QString& type, const QString& valueAttribute, const QString& value)
 {
+    removeOldValue(*this, valueAttribute);
     setAttribute(type, ValueTypeAttribute);
     setAttribute(value, valueAttribute);
 }
@@ -154,30 +234,28 @@
 
 void ODTableCell::setDate(const QDateTime& date)
 {
-    setValue(QStringLiteral("date"), QStringLiteral("office:date-value"), stringFromDate(date));
+    setValue(QStringLiteral("date"), DateValueAttribute, stringFromDate(date));
 }
 
 void ODTableCell::setTime(const QDateTime& duration)
 {
-    setValue(QStringLiteral("time"), QStringLiteral("office:time-value"), stringFromTime(duration));
+    setValue(QStringLiteral("time"), TimeValueAttribute, stringFromTime(duration));
 }
 
 void ODTableCell::setString(const QString& text)
 {
+    // The paragraphs are the value here, so no value attribute is kept.
+    removeOldValue(*this, QString());
     setAttribute(QStringLiteral("string"), ValueTypeAttribute);
     // The empty text is one empty paragraph: readers take a cell without any for an empty one.
-    if (text.isEmpty())
-        root()->addChild(makeRef<ODXMLElement>(QStringLiteral("text:p")));
-    else
-        setText(text);
-}
-
-// The text goes through setText(), so an empty one adds no paragraph here, unlike in setString().
+    replaceText(root(), paragraphs(text));
+}
+
+// The text goes through setText(), so an empty one leaves no paragraph here, unlike in setString().
 void ODTableCell::setError(const QString& text)
 {
-    setAttribute(QStringLiteral("string"), ValueTypeAttribute);
-    setAttribute(QString(), QStringLiteral("office:string-value"));
-    setAttribute(QStringLiteral("error"), QStringLiteral("calcext:value-type"));
+    setValue(QStringLiteral("string"), StringValueAttribute, QString());
+    setAttribute(QStringLiteral("error"), ExtendedTypeAttribute);
     setText(text);
 }
 
@@ -194,7 +272,7 @@
 
 void ODTableCell::setBoolean(bool value)
 {
-    setValue(QStringLiteral("boolean"), QStringLiteral("office:boolean-value"), stringFromBool(value));
+    setValue(QStringLiteral("boolean"), BooleanValueAttribute, stringFromBool(value));
 }
 
 void ODTableCell::setDuration(double seconds)
@@ -209,7 +287,7 @@
     const QString text = QString::asprintf("%sPT%lldH%dM%d", negative ? "-" : "", total / 3600,
                                            int(total / 60 % 60), int(total % 60))
         + stringFromMilliseconds(int(milliseconds % 1000)) + u'S';
-    setValue(QStringLiteral("time"), QStringLiteral("office:time-value"), text);
+    setValue(QStringLiteral("time"), TimeValueAttribute, text);
 }
 
 void ODTableCell::setColumnsRepeated(int count)
@@ -239,26 +317,8 @@
 
 void ODTableCell::setText(const QString& text)
 {
-    if (text.isEmpty())
-        return;
-    // Line feeds open paragraphs; a carriage return, alone or before a line feed, ends a
-    // line the same way.
-    qsizetype start = 0;
-    const qsizetype n = text.size();
-    // The index runs up to n itself, so the end of the text closes the last line. A line feed at
-    // the very end therefore adds an empty paragraph: "a\n" gives "a" and an empty one.
-    for (qsizetype i = 0; i <= n; ++i) {
-        if (i < n && text[i] != QLatin1Char('\n') && text[i] != QLatin1Char('\r'))
-            continue;
-        // Text without any break is used whole, which spares a copy.
-        const QString line = (start == 0 && i == n) ? text : text.mid(start, i - start);
-        root()->addChild(paragraph(line));
-        // Skips the second half of a pair, which would otherwise open an extra empty paragraph. In
-        // "a\r\nb" the break at 1 moves i to 2 and start to 3, so the next line is "b".
-        if (i + 1 < n && text[i] == QLatin1Char('\r') && text[i + 1] == QLatin1Char('\n'))
-            ++i;
-        start = i + 1;
-    }
+    // The empty text leaves the cell without any paragraph.
+    replaceText(root(), text.isEmpty() ? std::vector<Ref<ODXMLNode>>() : paragraphs(text));
 }
 
 // These setters change the style object in place, so every cell holding the same one changes too.
